Several LogStore tests would pass on a log file whose content is wrong. Comparisons by line ignore whether the last line ends in a newline, although the store promises one after each line. Rotated files and appends to an oversized file are judged by size alone, and an older rotated file's text goes unchecked once open has narrowed its access. The append, rotation and open tests should fail whenever a written, moved or preserved log file differs from the expected content in any byte, and should cover a further batch after a rotation. LogStore's behaviour stays as it is.

The weak point is how these tests look at a log file once the store has written it. They either split it with readLogLines or ask QFileInfo for its size. Each of these views throws information away, and what it throws away is part of what LogStore promises: append writes its lines each ending in "\n", and a rotation should carry the old text over unharmed.

readLogLines chops one newline when the text ends in one and then splits at the rest. "next batch\n" and "next batch" therefore both become the single string "next batch". A comparison against QStringList{"next batch"} cannot tell a finished line from an unfinished one. That leniency suits reading, but it makes the helper the wrong tool for checking how a line ends.

The append test looks as though it covers this, because it writes three times to the same file and a missing newline would glue two lines together. That argument holds only for a store that forgets the newline. Suppose a store put the newline in front of each line except the first in the file. It would leave "first\n二\nthird\nsync\nlast" on disk, and readLogLines would still return the five expected strings. The test would pass although the file never ends in a newline after any of the three writes.

With the bytes compared after each write, the same faulty store fails at the first step. After the first batch the file holds "first\n二\nthird", while the expected array is "first\n二\nthird\n". Checking at every step also tells me which kind of write is at fault, because appendSync sits between two calls to append. I keep the comparison by lines at the end, since it reads well and covers the decoded Chinese character.

The rotation test has a related gap. When the batch rotates the file, it compares the size of the rotated file with initialSize and goes no further. The size rules out an old file that was appended to the earlier one, but it says nothing about the text. A rotated file of 5242881 bytes holding the wrong data would pass in the row that starts one byte past the limit.

Comparing content only helps if the content can show a mistake, and the present seed is a run of the letter x. In such a run, a block that is lost at the front and made up at the end leaves no trace. I therefore want old content with a recognisable first line and last line, padded in between to the exact size. Both marker pieces are 15 bytes long, so at the limit of 5242880 bytes the padding is 5242850 bytes and the total is unchanged. The rows keep their meaning, because the size before the batch is exactly what it was.

The branch without a rotation gets the same treatment. The day file must be the old content followed by "next batch\n", and an earlier rotated file must still hold "earlier rotated\n" including its newline. Today the day file is measured only, so a batch written over the start of the file and padded at the end would have the right size and pass.

After a rotation I also want a second batch. The new day file then holds 11 bytes, far below the limit, so the second batch has to join the first there and leave the rotated file alone. This shows that the first batch really ended its line, and that a rotation happens once and does not repeat on the next write. The clock stands still in between, so both batches belong to the same day.

The test for appendSync on an oversized file compares the size with the limit plus 1 plus 6. If appendSync wrote "error" followed by a space, the file would have 5242887 bytes, which is exactly the size the check asks for. With the content compared, the last byte differs and the test fails. The same comparison catches an error line that lands anywhere but at the end.

The two remaining places are small. The permission test writes one line to a fresh file, once through append and once through appendSync, and a lone line is just the case in which readLogLines hides a missing newline. The test for open seeds two files, "old\n" and "older\n", but reads back only the first. The rotated file has its mode checked and its text ignored, so an open that emptied it while narrowing its access would go unnoticed.

I considered making readLogLines itself strict. It lives in a shared header, though, and other log tests probably rely on its lenient reading, so a change there could shift what they accept. A reader of raw bytes local to this file is enough. It returns an empty array when the file cannot be opened, which is safe here because none of the expected contents is empty, and I want the comment on it to state that condition.

The size checks stay in front of the content checks, even though equal content implies equal size. A mismatch in size then gives a short message with two numbers, which is easier to act on than one about arrays of more than five million bytes. It also means that no existing condition is lost. Where a comparison by lines gives way to one by bytes, the new one is strictly stronger, since equal bytes always give equal lines.

I have to be sure that the stricter checks hold for the store as it stands. The header says that append ends each line in "\n", and the present size checks already count 11 bytes for "next batch" and 6 for "error". The store also keeps no file open between appends, so reading the file between two writes sees finished content. The rotation decision should depend on size alone, so the new seed text makes no difference to it.

The cost is some reading and comparing of files of about five megabytes in four rotation rows and one appendSync test. The rotating rows read the old file back twice, once after each batch. That is little beside the value of knowing that a rotation or a late error line leaves the existing log intact. The comment that derives the replacement of the earlier rotated file from its size has to change too, because the content now proves it directly.

@@ -38,6 +38,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of `path` as it stands on disk. Unlike readLogLines this keeps the newline at
+// the end, so a last line left without one shows up in a comparison. The result is empty when the
+// file cannot be opened; expected contents must not be empty, or a missing file would match them.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Log content of exactly `size` bytes, which must be at least the 30 bytes of the two marker
+// lines. They stand at the very start and the very end, so that content which is cut, shifted or
+// overwritten there differs even when its size is right.
+QByteArray logOfSize(qint64 size)
+{
+    const QByteArray first("first old line\n");
+    const QByteArray last("\nlast old line\n");
+    return first + QByteArray(size - first.size() - last.size(), 'x') + last;
 }
 
 // Hands the result out through a pointer that must stay valid until the task ends. Callers pass a
@@ -186,14 +205,27 @@
 
 void TestLogStore::appendWritesLinesAndCreatesTheFolder()
 {
+    const QString day = m_dir->path() + "/logs/2026-03-14.log";
+
+    // The bytes are compared after every write, not just at the end. A newline written in front
+    // of each line instead of after it would give the same five lines below, but would leave the
+    // file without a final newline every time.
     QCoro::waitFor(m_store->append({QStringLiteral("first"), QStringLiteral("二\nthird")}));
+    QByteArray expected("first\n二\nthird\n");
+    QCOMPARE(readBytes(day), expected);
+
     // Placed between two batches to show that both ways of writing add to the end of the same
     // file, in call order.
     m_store->appendSync(QStringLiteral("sync"));
+    expected += "sync\n";
+    QCOMPARE(readBytes(day), expected);
+
     QCoro::waitFor(m_store->append({QStringLiteral("last")}));
+    expected += "last\n";
+    QCOMPARE(readBytes(day), expected);
 
     // Four strings give five lines, since the newline inside the second one splits it.
-    QCOMPARE(readLogLines(m_dir->path() + "/logs/2026-03-14.log"),
+    QCOMPARE(readLogLines(day),
              (QStringList{"first", QString::fromUtf8("二"), "third", "sync", "last"}));
 }
 
@@ -229,25 +261,35 @@
     const QString day = m_store->dayFilePath(kNoon);
     const QString rotated = m_store->rotatedDayFilePath(kNoon);
     QVERIFY(QDir().mkpath(m_store->rootPath()));
-    QVERIFY(writeFile(day, QByteArray(initialSize, 'x')));
+    const QByteArray oldContent = logOfSize(initialSize);
+    QVERIFY(writeFile(day, oldContent));
     if (earlierRotated)
         QVERIFY(writeFile(rotated, "earlier rotated\n"));
 
     QCoro::waitFor(m_store->append({QStringLiteral("next batch")}));
 
-    const qint64 batchSize = qstrlen("next batch\n");
+    // In both branches the size is compared before the content, because two numbers make a
+    // clearer failure message than two arrays of five megabytes.
+    const QByteArray batch("next batch\n");
     if (rotates) {
-        // The old file moves over whole. Equal size also shows that an earlier rotated file was
-        // replaced, as appending would have added its 16 bytes.
+        // The old file moves over whole, and nothing of an earlier rotated file is left.
         QCOMPARE(QFileInfo(rotated).size(), initialSize);
-        QCOMPARE(readLogLines(day), QStringList{"next batch"});
+        QCOMPARE(readBytes(rotated), oldContent);
+        QCOMPARE(readBytes(day), batch);
+
+        // The new day file is far below the limit, so a further batch joins the first one there
+        // and the rotated file stays as it is.
+        QCoro::waitFor(m_store->append({QStringLiteral("after rotation")}));
+        QCOMPARE(readBytes(day), batch + "after rotation\n");
+        QCOMPARE(readBytes(rotated), oldContent);
     } else {
-        QCOMPARE(QFileInfo(day).size(), initialSize + batchSize);
+        QCOMPARE(QFileInfo(day).size(), initialSize + batch.size());
+        QCOMPARE(readBytes(day), oldContent + batch);
         // Without a rotation, a rotated file exists only if the row created one, and the check
         // below wants its content unchanged.
         QCOMPARE(QFileInfo::exists(rotated), earlierRotated);
         if (earlierRotated)
-            QCOMPARE(readLogLines(rotated), QStringList{"earlier rotated"});
+            QCOMPARE(readBytes(rotated), QByteArray("earlier rotated\n"));
     }
 }
 
@@ -255,7 +297,8 @@
 {
     const QString day = m_store->dayFilePath(kNoon);
     QVERIFY(QDir().mkpath(m_store->rootPath()));
-    QVERIFY(writeFile(day, QByteArray(LogStore::kDefaultRotationSize + 1, 'x')));
+    const QByteArray oldContent = logOfSize(LogStore::kDefaultRotationSize + 1);
+    QVERIFY(writeFile(day, oldContent));
 
     m_store->appendSync(QStringLiteral("error"));
 
@@ -263,6 +306,8 @@
     // The 6 bytes are "error" and its newline, added to a file that was already one byte past the
     // limit.
     QCOMPARE(QFileInfo(day).size(), LogStore::kDefaultRotationSize + 1 + 6);
+    // The size would also fit a line in the wrong place or one that ends in some other character.
+    QCOMPARE(readBytes(day), oldContent + "error\n");
 }
 
 void TestLogStore::dateFromName_data()
@@ -432,7 +477,8 @@
     // execute bit because the owner needs it to reach the files inside.
     QCOMPARE(modeOf(m_store->rootPath()), 0700);
     QCOMPARE(modeOf(m_store->dayFilePath(kNoon)), 0600);
-    QCOMPARE(readLogLines(m_store->dayFilePath(kNoon)), QStringList{"room r-1 user u-1"});
+    // Both ways of writing end the line, even when it is the only one in the file.
+    QCOMPARE(readBytes(m_store->dayFilePath(kNoon)), QByteArray("room r-1 user u-1\n"));
 }
 
 void TestLogStore::openNarrowsWiderAccessLeftBefore()
@@ -470,8 +516,10 @@
     QCOMPARE(modeOf(store->rootPath()), 0700);
     QCOMPARE(modeOf(day), 0600);
     QCOMPARE(modeOf(rotated), 0600);
-    // The old line is still there, so access was narrowed without losing the file's content.
-    QCOMPARE(readLogLines(day), QStringList{"old"});
+    // Both files still hold their old bytes, so access was narrowed without touching the content
+    // of either.
+    QCOMPARE(readBytes(day), QByteArray("old\n"));
+    QCOMPARE(readBytes(rotated), QByteArray("older\n"));
 }
 
 void TestLogStore::openUsesApplicationSupport()
